Saving settings into a section of Commpara deletes the comment lines (first non-blank character ';') in that section, including a comment just above the next section's header. Reading has a related fault: a commented-out line such as ";Port=ttyS0" is returned as a key named ";Port". People annotate this file by hand and lose their notes on the next save. Replacing a section should keep all of its comments, with those above a key staying above that key, and reading a section should skip comments. Sections without comments must read and save exactly as today.

ReplaceIniSection builds its new text from two sources: the keys it is given, and the bytes of fileText up to the end of the header line and from tail onwards. Whatever stands between the header line and span.end is thrown away, and only the given keys take its place. That is right for the old key lines, but comment lines in the same stretch go with them. The function has no notion of a comment, so the loss is silent.

FindSection makes this worse at the lower edge of the section. It walks k back from the next header, but only over lines that TrimBytes leaves empty. If a comment introduces the next section, the walk stops at once, and span.end becomes the beginning of that next header. A comment written about UserDefFormat1, placed directly above its header, is therefore deleted when ComPort1 is saved, together with any blank line above the comment.

ReadIniSection has the same blind spot. It looks for the first '=' in each line and skips only lines that have none. The line ";Port=ttyS0" has one, so it yields a key named ";Port" with the value "ttyS0". A caller that looks up "Port" is not misled, but a caller that walks the whole map meets a key that nobody set. Once comments are preserved, a caller that writes everything it read back into the section would also duplicate such a line.

A concrete file shows the effect. Take the header [ComPort1], then "; left socket", "Port=ttyS0", ";BaudRate=4800", "BaudRate=9600", a blank line, "; export format" and the header [UserDefFormat1]. Replacing ComPort1 with Port=ttyUSB0 and BaudRate=9600 today gives the first header, the two key lines, and then [UserDefFormat1] immediately. The three comments and the blank line are gone. Reading the section today returns three keys, one of them ";BaudRate" with the value "4800".

With the change, the same call gives the header, "; left socket", "Port=ttyUSB0", ";BaudRate=4800", "BaudRate=9600", and then the blank line, "; export format" and [UserDefFormat1] with their bytes as they were. Reading returns just Port and BaudRate. The only line whose text differs from the input is the Port line, which is what someone who changes the port would expect to find in the file afterwards.

I take the Windows INI rule for what a comment is: the first byte after blanks is ';'. A ';' further along the line, as in "Port=ttyS0 ;x", remains part of the value, because treating it as a comment would change what callers get from ordinary lines. I do not add '#' either. It is not a comment mark in that format, and a line beginning with it may be a key today. One small predicate, IsComment, should serve the finder, the reader and the writer, so that the three cannot disagree.

The lower edge is best settled in FindSection. If the backward walk passes comments as well as blank lines, span.end falls right after the last line that is neither. Comments after the last key then belong to the tail, which ReplaceIniSection already copies unchanged, so they need no further handling. The reader stops at the same offset and loses nothing by it, because the lines it no longer visits are only blanks and comments.

Comments between the keys need a decision about placement, since the given keys are written in the given order and the old lines are not kept. The simplest option would be to gather all the comments under the header, but that separates a remark from the key it explains. I prefer to tie each run of comments to the next key line below it and to write the run just before that key. Names are compared with SameIniName, so "port" in the file still matches Port in the argument.

A comment can also lose its key, because the caller no longer gives that key. Take "; seven bits" above "DataBits=7" and "; socket" above "Port=a", replaced by Port=b alone. Today only Port=b is left under the header. The new result is "; socket", "Port=b" and then "; seven bits". Left-over comments go after the last key in file order, which keeps the text without claiming that it describes some other key. For the file order I need a vector of blocks, since a map would sort the blocks by key name.

Several smaller cases follow from this arrangement. If a key is written twice, each occurrence may have its own run of comments, and both runs move above the single new line, in their old order. If a section holds nothing except comments, span.end is the end of the header line, so the new keys go directly below the header and the comments follow. If a line without '=' stands between a comment and a key, the comment still waits for that key, while the stray line itself is dropped as it is now.

Line ends need care. A kept comment is copied from fileText together with its own terminator, so a comment that ends in LF stays that way even though new key lines end in CR LF. No comment inside the section can lack a terminator, because the backward walk guarantees that some other line follows it. An unterminated comment at the very end of the file is part of the tail. The case where the section is missing has no old comments, so it passes an empty list and appends the same bytes as before.

I leave blank lines between keys alone: they are dropped on replacement today and will still be dropped. They carry no information, and keeping them would change the output for files without any comment. That matters because the port settings go through both functions, and the unit tests call both directly. For a section without comments, the walk, the key splitting and the key lines all reduce to what they do now, so the output stays byte for byte the same.

Tests should pin down the first example in full, comparing the whole string and not just searching for the comments. I would add the DataBits case for a key that is no longer given, a section with only comments, and a comment ending in LF among CR LF lines. For reading, a test should check that ";Port=ttyS0" above "Port=ttyUSB0" yields exactly one key. Replacing a section twice with the same keys should give the same text the second time, since left-over comments then count as part of the tail.

@@ -33,6 +33,22 @@
   return SameIniName(TrimBytes(line), "[" + section + "]");
 }
 
+// As in a Windows INI file, a line whose first byte after blanks is ';' is a comment.
+bool IsComment(const std::string& line) {
+  const std::string t = TrimBytes(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// Splits a key line at its first '=' (the key trimmed, the value not). False for a comment and
+// for a line without '='.
+bool SplitKeyLine(const std::string& line, std::string* key, std::string* value) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos || IsComment(line)) return false;
+  *key = TrimBytes(line.substr(0, eq));
+  *value = line.substr(eq + 1);
+  return true;
+}
+
 struct SectionSpan {
   std::size_t header;  // index of the header line; npos when the section is absent
   std::size_t end;     // byte offset where the section's last key line ends
@@ -45,12 +61,58 @@
     if (!OpensSection(lines[i].text, section)) continue;
     std::size_t j = i + 1;
     while (j < lines.size() && !IsIniSectionHeader(lines[j].text)) ++j;
-    // Blank lines before the next section belong to the file's layout, not to this section.
+    // Blank lines and comments after the last key belong to the file's layout or to the next
+    // section, not to this one.
     std::size_t k = j;
-    while (k > i + 1 && TrimBytes(lines[k - 1].text).empty()) --k;
+    while (k > i + 1) {
+      const std::string& text = lines[k - 1].text;
+      if (!TrimBytes(text).empty() && !IsComment(text)) break;
+      --k;
+    }
     return {i, k < lines.size() ? lines[k].begin : size};
   }
   return {std::string::npos, std::string::npos};
+}
+
+struct CommentBlock {
+  std::string key;   // the key whose line comes next; empty when none does
+  std::string text;  // the comment lines with their terminators
+};
+
+// The comments between a present section's header and its last key line, in the file's order.
+std::vector<CommentBlock> SectionComments(const std::string& fileText,
+                                          const std::vector<LineSpan>& lines,
+                                          const SectionSpan& span) {
+  std::vector<CommentBlock> out;
+  std::string pending, key, value;
+  for (std::size_t i = span.header + 1; i < lines.size() && lines[i].begin < span.end; ++i) {
+    const LineSpan& line = lines[i];
+    if (IsComment(line.text)) {
+      pending += fileText.substr(line.begin, line.end - line.begin);
+    } else if (!pending.empty() && SplitKeyLine(line.text, &key, &value)) {
+      out.push_back({key, pending});
+      pending.clear();
+    }
+  }
+  if (!pending.empty()) out.push_back({"", pending});
+  return out;
+}
+
+// The key lines in the given order, each below the comments that stood above that key. Comments
+// whose key is not given any more follow the last key.
+std::string SectionBody(const std::vector<std::pair<std::string, std::string>>& keys,
+                        std::vector<CommentBlock> comments) {
+  std::string body;
+  for (const auto& kv : keys) {
+    for (CommentBlock& block : comments) {
+      if (!SameIniName(block.key, kv.first)) continue;
+      body += block.text;
+      block.text.clear();
+    }
+    body += kv.first + "=" + kv.second + "\r\n";
+  }
+  for (const CommentBlock& block : comments) body += block.text;
+  return body;
 }
 
 }  // namespace
@@ -82,32 +144,28 @@
   const SectionSpan span = FindSection(lines, section, fileText.size());
   if (span.header == std::string::npos) return out;
   for (std::size_t i = span.header + 1; i < lines.size() && lines[i].begin < span.end; ++i) {
-    const std::string& text = lines[i].text;
-    const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    out.emplace(TrimBytes(text.substr(0, eq)), text.substr(eq + 1));
+    std::string key, value;
+    if (SplitKeyLine(lines[i].text, &key, &value)) out.emplace(key, value);
   }
   return out;
 }
 
 std::string ReplaceIniSection(const std::string& fileText, const std::string& section,
                               const std::vector<std::pair<std::string, std::string>>& keys) {
-  std::string body;
-  for (const auto& kv : keys) body += kv.first + "=" + kv.second + "\r\n";
   const std::vector<LineSpan> lines = Lines(fileText);
   const SectionSpan span = FindSection(lines, section, fileText.size());
   if (span.header == std::string::npos) {
     std::string out = fileText;
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-    return out + "[" + section + "]\r\n" + body;
+    return out + "[" + section + "]\r\n" + SectionBody(keys, {});
   }
   // The header line stays as it was written, whatever its letter case; so does the tail that
-  // followed the old section's last key (blank lines, next sections).
+  // followed the old section's last key (blank lines, comments, next sections).
   const LineSpan& header = lines[span.header];
   std::string head = fileText.substr(0, header.end);
   if (header.end == header.begin + header.text.size()) head += "\r\n";  // a header with no line end
   const std::size_t tail = span.end > header.end ? span.end : header.end;
-  return head + body + fileText.substr(tail);
+  return head + SectionBody(keys, SectionComments(fileText, lines, span)) + fileText.substr(tail);
 }
 
 #ifdef VELTRAN_SETTINGS_IN_USER_CONFIG
